Several MENU tests run the command in a loop over many answers, statuses or modes inside one test. When a check fails there, the report often does not say which input was running, and in the error test a failed precondition in prompt mode keeps dialog mode from running. Give each looped input its own test with a readable name and a fresh host, and keep the present checks. Also cover the dot answers `../menu.cuix` and `.cuix`, and dialog status 1, which only the prompt covers today. It is fine that the affected tests get new names.

Six tests for MENU share one shape: a `for` loop over inputs, a call to `prepare` at the top of each pass, and then the checks. The inputs are dot answers, answers that clean to nothing, statuses of the prompt, statuses of the dialog, types of a dialog result and modes of asking. A seventh, the test about a resource scope that was not entered, loops over two answers and then continues with a separate error case in the same body.

The weakness shows as soon as one of them fails. In the dot test, the check is `EXPECT_EQ(type(answer), 5100)`, followed by a check on `printed` and a check on the number of `findFile` calls. If `. x` were searched by mistake, googletest would print the expression `type(answer)` with two numbers. The text of `answer` would not appear, because it is not an operand of the comparison. The reader would then have to work out which of the three answers was running.

The error test is the worst case. Its messages carry `call.function` and `call.which`, so a failure might read `findFile1`. Both modes have a first `findFile` call, so that text does not tell prompt from dialog. The loop also contains `ASSERT_EQ(runOnce(), -5001)` and an assertion on the number of calls, and a failed `ASSERT_EQ` returns from the whole test body. If prompt mode recorded 17 calls instead of 16, dialog mode with its 21 calls would not be tried in that run.

The file already has the right tool for this. `MenuAnswer` is a value-parameterized fixture whose rows have a `name` that becomes the suffix of the test's name. I follow that pattern, so every looped input becomes a separate test with its own fixture object. The constructor of `Menu` calls `prepare(0)`, so a prompt test starts on a fresh host without doing anything itself, and a dialog test only calls `prepare(1)`.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop. That would name the input in a report, but the inputs would still share one test: an `ASSERT_EQ` would still stop the later ones, and a single input could not be picked with a test filter. It would also leave two ways of listing inputs in one file. Parameters solve both problems with a means that the file already uses.

The new rows need only a name and one value, but the value is a wide string, an `int` or a `short`. One small template, `Named`, covers all three, so I do not need a struct per type. `AnswerRow` stays as it is, because it has an answer and its cleaned form and its two fields are used together. The function that turns a row into a suffix is now needed seven times, so the lambda gets a name, `kRowName`, and the existing instantiation uses it as well.

Googletest also prints the parameter itself, and for a plain struct it falls back to a dump of the bytes. For `Named<int>` that would be unhelpful, and on a 64-bit platform it would probably read padding behind the `int`. A `PrintTo` overload for `Named` writes the row's name instead. Argument-dependent lookup finds it next to the type, and it is more specialized than the library's general template, so the call is not ambiguous. It needs `std::ostream`, hence the direct include of `<ostream>`.

For the dot answers, take `./menu.cuix`. Under the present lines it is the second pass of a test called `ADotMeansNone`. Under the new lines it is the row `Path` of `MenuDotAnswer`, and it still expects 5100, nothing printed and 0 calls of `findFile`. I add `../menu.cuix` and `.cuix` as rows. Both look like something a user might really want opened, so they are the dot answers where a well-meant change to the rule would most likely show. The prompt function is documented to give nothing for an answer that begins with a dot, so both must end with 5100.

The prompt and the dialog pass other statuses on by the same contract: the command returns any other status of the prompt or dialog as it is. Today the prompt loop tries -5002, -5001, 5000, 0, 1 and 5101, while the dialog loop leaves out 1. One fixture, `MenuOtherStatus`, can serve both tests, so the dialog gains status 1. With that row the dialog test expects `run()` to return 1 and the trace to hold the `vxGetFileDialog` line ending in 1, followed directly by the leaving of the scope. The whole trace is still compared, so the absence of storing and searching stays checked for that value too.

The names of the status rows follow the meaning that the host gives to the numbers: -5002 is cancelled, -5001 an error, 5000 an empty answer and 0 stopped. The values 1 and 5101 have no such meaning, so their names just describe the number. The suffixes must consist of letters, digits and underscores and be unique within an instantiation, and the names I choose satisfy that.

The scope test mixes two things. The answers `x` and `.` check that an ordinary run leaves no scope after the entry failed, and the last part checks the same when `findFile` throws. I make the answers rows of `MenuWithoutScope` and give the error case a test of its own directly behind them. The error case must still compare the address of the caught error with `thrown`, because otherwise a run that never reached `findFile` would pass on the count of leaves alone.

In the error test, only the loop over modes becomes a parameter. The inner loop runs over calls that are discovered from a recorded run, so they are not known when googletest registers its tests and cannot become rows. Its messages already name the failing call, and together with the mode in the test's name a report is now unambiguous. The helper `again` stays, since that test does need a fresh host before each of its many runs, and so do the expected counts of 21 and 16.

The comment on the fixture says that tests which loop call `prepare` again. That no longer describes most of the callers: some call it to switch to the dialog, and the error test calls it for a fresh start. I reword it to say both. The comments above the individual tests still describe the behaviour they check, apart from the one on scopes, which I divide between the two tests it now covers.

What changes for someone running the suite is the naming. `Menu.ADotMeansNone` becomes five tests under `MenuFiles/MenuDotAnswer`, and the other looped tests change in the same way, so any saved filter that uses an old name has to be adapted. No check is lost in the move. Proof that it works is simple: every row must pass against the command as it stands, and a deliberately wrong expectation in one row should fail under that row's name alone.

@@ -4,6 +4,8 @@
 #include "tests/module/filedialogfixture.h"
 #include "tests/support/globallocale.h"
 #include "tests/support/thrownerror.h"
+
+#include <ostream>
 
 namespace {
 
@@ -50,8 +52,8 @@
             "quutDelBuffer(buffer)"};
 }
 
-// A fixture object serves a whole test, so tests that loop call `prepare` again to reset the host
-// before each run.
+// A fixture object serves one test and starts at the prompt. A test that needs the dialog, or a
+// fresh host for a further run, calls `prepare` itself.
 struct Menu : testing::Test
 {
     recording::Context context;
@@ -75,7 +77,9 @@
     }
 };
 
-// The `name` field becomes the suffix of the test's name.
+// Makes the `name` field of a row the suffix of the test's name.
+const auto kRowName = [](const auto& row) { return std::string(row.param.name); };
+
 struct AnswerRow
 {
     const char* name;
@@ -104,7 +108,80 @@
                     AnswerRow{"QuotesInside", L"a\"b\".cuix", L"a\"b\".cuix"},
                     AnswerRow{"OtherQuotes", L"'a.cuix'", L"'a.cuix'"},
                     AnswerRow{"HardBlank", L"\u00A0a.cuix", L"\u00A0a.cuix"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kRowName);
+
+// A row with a single value. Reports show it by its name.
+template<typename Value>
+struct Named
+{
+    const char* name;
+    Value value;
+};
+
+template<typename Value>
+void PrintTo(const Named<Value>& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+using Typed = Named<const wchar_t*>;
+
+// Answers that begin with a dot, whatever follows it.
+class MenuDotAnswer : public Menu, public testing::WithParamInterface<Typed>
+{};
+
+INSTANTIATE_TEST_SUITE_P(MenuFiles, MenuDotAnswer,
+                         testing::Values(Typed{"Dot", L"."}, Typed{"Path", L"./menu.cuix"},
+                                         Typed{"ParentPath", L"../menu.cuix"},
+                                         Typed{"OnlyAKind", L".cuix"},
+                                         Typed{"BlankBehind", L". x"}),
+                         kRowName);
+
+// Answers of which the cleaning leaves nothing.
+class MenuEmptyName : public Menu, public testing::WithParamInterface<Typed>
+{};
+
+INSTANTIATE_TEST_SUITE_P(MenuFiles, MenuEmptyName,
+                         testing::Values(Typed{"BlankInQuotes", L"\" \""},
+                                         Typed{"OneQuote", L"\""}, Typed{"TwoQuotes", L"\"\""},
+                                         Typed{"OneBlank", L" "},
+                                         Typed{"QuotesAmongBlanks", L" \"\t\" "}),
+                         kRowName);
+
+// Statuses other than 5100, of the prompt and of the dialog.
+class MenuOtherStatus : public Menu, public testing::WithParamInterface<Named<int>>
+{};
+
+INSTANTIATE_TEST_SUITE_P(MenuFiles, MenuOtherStatus,
+                         testing::Values(Named<int>{"Cancelled", -5002}, Named<int>{"Error", -5001},
+                                         Named<int>{"EmptyAnswer", 5000}, Named<int>{"Stopped", 0},
+                                         Named<int>{"One", 1}, Named<int>{"OneAboveNormal", 5101}),
+                         kRowName);
+
+// Types of a dialog's result that carries no string.
+class MenuNoFile : public Menu, public testing::WithParamInterface<Named<short>>
+{};
+
+INSTANTIATE_TEST_SUITE_P(MenuFiles, MenuNoFile,
+                         testing::Values(Named<short>{"NoValue", -1}, Named<short>{"Short", 5003},
+                                         Named<short>{"StringWithoutText", 5005}),
+                         kRowName);
+
+// Answers typed while the resource scope could not be entered.
+class MenuWithoutScope : public Menu, public testing::WithParamInterface<Typed>
+{};
+
+INSTANTIATE_TEST_SUITE_P(MenuFiles, MenuWithoutScope,
+                         testing::Values(Typed{"File", L"x"}, Typed{"None", L"."}), kRowName);
+
+// The value is that of `FILEDIA`.
+class MenuError : public Menu, public testing::WithParamInterface<Named<short>>
+{};
+
+INSTANTIATE_TEST_SUITE_P(MenuFiles, MenuError,
+                         testing::Values(Named<short>{"AtThePrompt", 0},
+                                         Named<short>{"InTheDialog", 1}),
+                         kRowName);
 
 } // namespace
 
@@ -166,14 +243,11 @@
 }
 
 // Any answer that starts with a dot ends the command with 5100, before any search.
-TEST_F(Menu, ADotMeansNone)
-{
-    for (const wchar_t* answer : {L".", L"./menu.cuix", L". x"}) {
-        prepare(0);
-        EXPECT_EQ(type(answer), 5100);
-        EXPECT_EQ(host().printed, L"");
-        EXPECT_EQ(host().count("findFile"), 0);
-    }
+TEST_P(MenuDotAnswer, MeansNone)
+{
+    EXPECT_EQ(type(GetParam().value), 5100);
+    EXPECT_EQ(host().printed, L"");
+    EXPECT_EQ(host().count("findFile"), 0);
 }
 
 // With no `MENUNAME`, an empty answer has no default to fall back on and means none.
@@ -187,16 +261,13 @@
 
 // Each of these answers cleans to an empty name. Unlike a dot, that name is still searched, with
 // the kinds added to nothing.
-TEST_F(Menu, OnlyQuotesAndBlanksAreAnEmptyNameThatIsSearched)
-{
-    for (const wchar_t* answer : {L"\" \"", L"\"", L"\"\"", L" ", L" \"\t\" "}) {
-        prepare(0);
-        EXPECT_EQ(type(answer), -5001);
-        EXPECT_EQ(host().printed, kNotFound);
-        EXPECT_EQ(host().calls("findFile"),
-                  (Lines{"findFile(\".cuix\") -> 1", "findFile(\".cuix.mnu\") -> 1",
-                         "findFile(\".cuix.mnu.mns\") -> 1"}));
-    }
+TEST_P(MenuEmptyName, IsSearched)
+{
+    EXPECT_EQ(type(GetParam().value), -5001);
+    EXPECT_EQ(host().printed, kNotFound);
+    EXPECT_EQ(host().calls("findFile"),
+              (Lines{"findFile(\".cuix\") -> 1", "findFile(\".cuix.mnu\") -> 1",
+                     "findFile(\".cuix.mnu.mns\") -> 1"}));
 }
 
 // The typed text is printed as an argument and never used as a format, so `%s`, `%n` and `%%` come
@@ -241,17 +312,15 @@
 
 // Any prompt status other than 5100 is returned unchanged, after only the prompt's own calls and
 // leaving the scope.
-TEST_F(Menu, PassesOtherStatusesOfThePromptOn)
-{
-    for (const int status : {-5002, -5001, 5000, 0, 1, 5101}) {
-        prepare(0);
-        host().strings.next({status, L"junk.cuix"});
-        EXPECT_EQ(run(), status);
-        EXPECT_EQ(host().trace, joined({{kEnter},
-                                        kHowToAsk,
-                                        prompted(std::to_string(status) + " \"junk.cuix\""),
-                                        {kLeave}}));
-    }
+TEST_P(MenuOtherStatus, OfThePromptIsPassedOn)
+{
+    const int status = GetParam().value;
+    host().strings.next({status, L"junk.cuix"});
+    EXPECT_EQ(run(), status);
+    EXPECT_EQ(host().trace, joined({{kEnter},
+                                    kHowToAsk,
+                                    prompted(std::to_string(status) + " \"junk.cuix\""),
+                                    {kLeave}}));
 }
 
 // In dialog mode, a first choice creates the section, stores the filter as chosen plus one and
@@ -284,34 +353,32 @@
 }
 
 // A dialog status other than 5100 is returned, and nothing is stored or searched.
-TEST_F(Menu, PassesOtherStatusesOfTheDialogOnAndStoresNothing)
-{
-    for (const int status : {-5002, -5001, 5000, 0, 5101}) {
-        prepare(1);
-        host().fileDialogs.next({status, std::nullopt, 0, 0});
-        EXPECT_EQ(run(), status);
-        EXPECT_EQ(host().trace, joined({{kEnter},
-                                        kHowToAsk,
-                                        {"quelConfig() -> store", kExists + "false"},
-                                        kLookups,
-                                        {opened("\"\"", 0, status), kLeave}}));
-    }
+TEST_P(MenuOtherStatus, OfTheDialogIsPassedOnAndNothingIsStored)
+{
+    const int status = GetParam().value;
+    prepare(1);
+    host().fileDialogs.next({status, std::nullopt, 0, 0});
+    EXPECT_EQ(run(), status);
+    EXPECT_EQ(host().trace, joined({{kEnter},
+                                    kHowToAsk,
+                                    {"quelConfig() -> store", kExists + "false"},
+                                    kLookups,
+                                    {opened("\"\"", 0, status), kLeave}}));
 }
 
 // A result of type -1, 5003 or 5005 that carries no string gives 5100 with no search and no
 // message.
-TEST_F(Menu, ADialogWithoutAFileMeansNone)
-{
-    for (const short type : {short{-1}, short{5003}, short{5005}}) {
-        prepare(1);
-        host().fileDialog = [type](resbuf& result, int&) {
-            result.type = type;
-            return 5100;
-        };
-        EXPECT_EQ(run(), 5100);
-        EXPECT_EQ(host().count("findFile"), 0);
-        EXPECT_EQ(host().printed, L"");
-    }
+TEST_P(MenuNoFile, OfTheDialogMeansNone)
+{
+    const short type = GetParam().value;
+    prepare(1);
+    host().fileDialog = [type](resbuf& result, int&) {
+        result.type = type;
+        return 5100;
+    };
+    EXPECT_EQ(run(), 5100);
+    EXPECT_EQ(host().count("findFile"), 0);
+    EXPECT_EQ(host().printed, L"");
 }
 
 // A tilde at the prompt opens the dialog on the default name `mymenu`, and the file chosen there
@@ -334,17 +401,17 @@
     EXPECT_EQ(host().trace, joined({{kEnter}, kHowToAsk, {"quelConfig() -> null", kLeave}}));
 }
 
-// When entering the scope fails, the command must not leave one, not even when a later call
-// throws.
-TEST_F(Menu, LeavesNoScopeThatItDidNotEnter)
-{
-    for (const wchar_t* answer : {L"x", L"."}) {
-        prepare(0);
-        host().contextScope.next(false);
-        type(answer);
-        EXPECT_EQ(host().count("leaveResourceScope"), 0);
-    }
-    prepare(0);
+// When entering the scope fails, the command must not leave one.
+TEST_P(MenuWithoutScope, LeavesNone)
+{
+    host().contextScope.next(false);
+    type(GetParam().value);
+    EXPECT_EQ(host().count("leaveResourceScope"), 0);
+}
+
+// Nor may it leave one when a later call throws.
+TEST_F(Menu, LeavesNoScopeThatItDidNotEnterOnAnError)
+{
     host().contextScope.next(false);
     const VxErrorStatus* const thrown = host().throwOnCall("findFile");
     EXPECT_EQ(recording::errorThrownBy([this] { return type(L"x"); }).get(), thrown);
@@ -355,32 +422,31 @@
 // mode, 16 at the prompt) is made to throw in turn. The same error must come out, everything taken
 // before that call must be given back, and the scope must be left once, unless the failing call is
 // the first one.
-TEST_F(Menu, LetsEveryErrorPassAndLeavesItsScope)
-{
-    for (const short fileDialogs : {short{0}, short{1}}) {
-        const auto runOnce = [&] { return fileDialogs == 1 ? run() : type(L"x"); };
-        // Restores the same start before every run. The dialog answer is queued in both modes, but
-        // only dialog mode takes it.
-        const auto again = [&] {
-            prepare(fileDialogs);
-            host().fileDialogs.next({5100, L"x", 0, 1});
-        };
+TEST_P(MenuError, PassesAndTheScopeIsLeft)
+{
+    const short fileDialogs = GetParam().value;
+    const auto runOnce = [&] { return fileDialogs == 1 ? run() : type(L"x"); };
+    // Restores the same start before every run. The dialog answer is queued in both modes, but
+    // only dialog mode takes it.
+    const auto again = [&] {
+        prepare(fileDialogs);
+        host().fileDialogs.next({5100, L"x", 0, 1});
+    };
+    again();
+    ASSERT_EQ(runOnce(), -5001);
+    const auto calls = recording::callsThatMayThrow(host().trace);
+    ASSERT_EQ(calls.size(), fileDialogs == 1 ? 21U : 16U);
+    for (const auto& call : calls) {
         again();
-        ASSERT_EQ(runOnce(), -5001);
-        const auto calls = recording::callsThatMayThrow(host().trace);
-        ASSERT_EQ(calls.size(), fileDialogs == 1 ? 21U : 16U);
-        for (const auto& call : calls) {
-            again();
-            const VxErrorStatus* const thrown = host().throwOnCall(call.function, call.which);
-            const auto error = recording::errorThrownBy(runOnce);
-            EXPECT_EQ(error.get(), thrown) << call.function << call.which;
-            EXPECT_TRUE(recording::onlyGivesBackBehind(host().trace, call.line))
-                << call.function << call.which;
-            EXPECT_EQ(host().count("leaveResourceScope"), call.line == 0 ? 0 : 1)
-                << call.function << call.which;
-            EXPECT_EQ(host().resourceStack.size(), 1U) << call.function << call.which;
-            EXPECT_TRUE(host().buffers.empty()) << call.function << call.which;
-            EXPECT_EQ(host().foreignFrees, 0) << call.function << call.which;
-        }
+        const VxErrorStatus* const thrown = host().throwOnCall(call.function, call.which);
+        const auto error = recording::errorThrownBy(runOnce);
+        EXPECT_EQ(error.get(), thrown) << call.function << call.which;
+        EXPECT_TRUE(recording::onlyGivesBackBehind(host().trace, call.line))
+            << call.function << call.which;
+        EXPECT_EQ(host().count("leaveResourceScope"), call.line == 0 ? 0 : 1)
+            << call.function << call.which;
+        EXPECT_EQ(host().resourceStack.size(), 1U) << call.function << call.which;
+        EXPECT_TRUE(host().buffers.empty()) << call.function << call.which;
+        EXPECT_EQ(host().foreignFrees, 0) << call.function << call.which;
     }
 }
